A rate converted through the euro can come out infinite or vanishingly small when the currency rates are extreme, and TauxDeChangeConvert returns that number as if it were valid. Report such a result like its other failures, so that no unusable cross rate gets shown.

When either currency is in the euro area, TauxDeChangeConvert returns TauxDeChange(vDeviseFrom, kEuroIso) * TauxDeChange(kEuroIso, vDeviseTo) and does not look at the product. Two rates that are acceptable on their own can still multiply to something that is not. Floating-point overflow throws nothing, so the catch block right below never sees it. The function is declared to show a failure in a message box and give 0, and UpdateAllTaux is documented to put its result into the Change of every connected pair, so an infinity ends up as a shown rate.

Take a source whose rate into the euro is 1e306 and a target with 1936.27 units per euro. The product is about 1.9e309, beyond the largest double, so the present code returns infinity. In the other direction, legs of 1/1936.27 and 1e-306 give about 5.2e-310, which is subnormal and whose inverse overflows. With the new check both products throw inside the try block, and the user gets the operation-failed box with a sentence naming the two currencies. An ordinary pair such as BEF to FRF still gives about 0.1626.

I use isUsableRate on the product because it is the rule the rate tables already apply: above 0, and normal together with its inverse. A bare finiteness test would let the second example through. I throw err::Overflow with its own text instead of reusing rateError, because that message says the rate is 0 and asks for a non-zero one, which misleads when both legs exist. The check belongs here and not in TauxDeChange, since each leg is fine and only their product is out of range.

Storing the legs in two locals before combining them also fixes the order in which they are resolved. The operands of a multiplication have no guaranteed order, and each leg may ask the user a question, so the leg into the euro now always comes first. The direct branch stays as it is. A test should set the extreme rates in both directions, expect 0 and one message box for each conversion, and confirm that a normal euro-area pair still returns its product without a box.

@@ -39,6 +39,17 @@
                                         "the control panel.");
 }
 
+// The rate from one currency to another as the product of its two legs through the euro. Legs that
+// are usable on their own can still overflow, or shrink below the normal doubles, once multiplied.
+double crossRate(const std::string &from, const std::string &to, double intoEuro,
+                 double outOfEuro) {
+    const double rate = intoEuro * outOfEuro;
+    if (!isUsableRate(rate))
+        throw Error(err::Overflow, "The conversion rate between " + from + " and " + to
+                                       + " through the euro is out of range.");
+    return rate;
+}
+
 // The Change of a given rate; null when the record holds no given rate.
 const double *givenRate(const Taux &record) {
     // A pointer, not a value, so that callers can tell "no given rate" (null) apart from "a given
@@ -112,8 +123,12 @@
         const bool toInEuroArea = inEuroArea(vDeviseTo);
         // Product of the two legs. Example: BEF→FRF with 1/40.3399 and EUR→FRF 6.55957 gives about
         // 0.1626.
-        if (fromInEuroArea || toInEuroArea)
-            return TauxDeChange(vDeviseFrom, kEuroIso) * TauxDeChange(kEuroIso, vDeviseTo);
+        if (fromInEuroArea || toInEuroArea) {
+            // Separate statements: each leg may ask the user, the one into the euro first.
+            const double intoEuro = TauxDeChange(vDeviseFrom, kEuroIso);
+            const double outOfEuro = TauxDeChange(kEuroIso, vDeviseTo);
+            return crossRate(vDeviseFrom, vDeviseTo, intoEuro, outOfEuro);
+        }
         return TauxDeChange(vDeviseFrom, vDeviseTo);
     } catch (const std::exception &failure) {
         messageBoxes().show(BoxRequest{{},
